The `slot-ir-efficient` snapshot page should show its output meters for a signal that has gone through the loaded impulse response. Today the tone plays while the convolution engine may still be being built in the background, so the meter reading depends on how quickly that finishes. The engine should be given time to become ready before the tone starts, so that snapshots are comparable between runs.

The setup for `slot-ir-efficient` ends with `setPathForSlot(2, ...)`, and the page then builds its panel and calls `rig.play(-9.0f)`. For a capture that order is probably fine, but an impulse response takes a longer route. The loader only hands the response over; the audio thread gives it to the convolution engines at its next block, and a background queue then builds the engine. Nothing processes a block between the load and the tone, so the hand-over happens at the first block of the tone itself.

`play` covers about one second of signal, but it applies queued work between blocks and does not appear to wait for real time to pass, so it probably finishes much sooner than a second. The engine build therefore races with the tone. If the build finishes after the first few blocks, most of the tone goes through the response. If the machine is busy and the build finishes after the last block, the output meters are left with whatever the slot gives without its new engine. Both runs have the same file, the same 150 % length factor and the same -9 dB tone, yet the pictures can differ.

A plain `settle()` after the load looks like the obvious remedy, but it does not help: without a processed block the engines have not received the response, so there is nothing for the background queue to build during the wait. The order has to be load, process, wait, play. I put this in a `Rig` method, `takeUpImpulseResponse`, which processes silent blocks and then settles. Silence keeps the meters from picking up a signal early, and because the method does not touch `phase`, the tone still starts where it does now. Calling `play` twice would also hand the response over, but it would run a second of tone for no purpose and shift the phase.

One block should be enough for the hand-over. I run 8 blocks of 512 samples, 4096 samples in total, as a margin in case a transition is still fading the slots when the first one arrives. The buffer is cleared on every pass because processing is in place. With the new order, the response is handed over during the silence, the queue builds the engine while the message loop runs, and the -9 dB tone then meets a finished engine. The slot gives no readiness query that I know of, so this remains a timed wait, and an extremely slow machine could in principle still exceed it.

The page takes a little longer to build, and only the impulse-response setup calls the method. The comment in `SlotPage` that says audio runs after the panel is built has to speak of the tone instead, since silence now runs earlier for this page. A useful check is to render this page several times, including under load, and confirm that the output meters agree.

@@ -110,6 +110,27 @@
             p->setValueNotifyingHost(p->convertTo0to1(plain));
     }
 
+    // Gets an impulse response just loaded ready to play. The audio thread
+    // gives it to the convolution engines at its next block, and they are then
+    // built in the background, so waiting alone would not be enough: silent
+    // blocks run first, then the message loop while the engines are built.
+    void takeUpImpulseResponse()
+    {
+        // One block hands the response over; the others are a margin for a
+        // transition that is still fading.
+        constexpr int numBlocks = 8;
+        juce::AudioBuffer<float> silence(2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Processing is in place, so the buffer is cleared every time.
+            silence.clear();
+            processor->processBlock(silence, midi);
+            pump();
+        }
+        settle();
+    }
+
     // About one second of a 220 Hz tone at the given level, left a little
     // louder than right; queued work is applied between blocks.
     void play(float levelDb)
@@ -163,7 +184,7 @@
         addAndMakeVisible(*panel);
         setSize(MainView::pageArea.getWidth(), MainView::pageArea.getHeight());
         panel->setBounds(getLocalBounds());
-        // Audio runs after the panel is built, so its meters receive the signal, and before
+        // The tone plays after the panel is built, so its meters receive the signal, and before
         // `setShowing`.
         rig.play(-9.0f);
         panel->setShowing(true);
@@ -277,6 +298,10 @@
                      settle();
                      const auto ir = writeImpulseResponse(rig.folder.getChildFile("Small Room.wav"));
                      rig.processor->setPathForSlot(2, ir.getFullPathName());
+                     // The page plays its tone faster than real time. Without this the tone could
+                     // be over before the engine is built, and the output meters would differ from
+                     // run to run.
+                     rig.takeUpImpulseResponse();
                  }),
         slotPage("slot-bypassed", "slot C1 bypassed with a capture, stereo, unlinked, advanced column hidden", 5, false,
                  [](Rig& rig) {
